The tests of the portal choice never put the installed backends and a missing desktop entry together. On GNOME, where only KDE's backend has the shortcuts, installing the program does not help, yet nothing checks that the log and the settings page's question stay clear of that advice. Please cover GNOME, KDE and sway sessions in which the entry is missing, with and without known backends, and check the chosen service, the reason for passing the portal over and whether the installed program is wanted. Also check that this need reaches the desktop's description. Keep the present checks.

Two conditions can keep an answering portal from being used: no installed backend offers its shortcuts to this desktop, or GNOME wants a desktop entry that is not installed. The present tests look at these conditions one at a time. `PortalWantsInstalledEntry` builds environments with a desktop name and no backends, while `PortalBackendChoiceTest` varies the backends but passes `true` for the entry in its only call to `choose`. No row of either test has both a list of backends and a missing entry.

That combination matters because the two reasons call for different advice. If GNOME's own backend lacks the interface and only KDE's has it, installing the program changes nothing for the user. If GNOME's backend does have the interface, installing the program is exactly what is needed. The probe's header promises this distinction: `portalWantsInstalledEntry` is meant to be true only where the portal would serve this desktop but is passed over for want of the installed program.

Take GNOME with `gnomeBackend` and `kdeBackend`, a portal at version 1 and no entry. No present row or check has this input. If the question about the entry ignored the backends, it would answer true here, and the present assertions would still hold, because the ones that use that function have no backends at all. With the new row, the expected values are `x11Grabs`, `anotherDesktopsBackend`, false for serving the desktop and false for wanting the entry.

The opposite input is `ubuntu:GNOME` with `kdeBackend` and a GNOME backend that has the shortcuts, again without the entry. Today the row with such a backend is checked only with the entry installed, and it gives `globalShortcutsPortal`. I keep that row and add its counterpart, which expects `x11Grabs`, `noInstalledEntry` and true for wanting the entry. The two rows differ only in the entry, so a failure in one of them points directly at that rule.

`choose` alone cannot separate the two reasons. With X available and KGlobalAccel absent, both end in `x11Grabs`, so a table that holds only the service would accept either one. I therefore need to ask `portalPassedOver` and `portalWantsInstalledEntry` with the same environment, answers and entry. I also ask `portalShortcutsServeDesktop`, since it is the condition on the backends taken by itself, and a failure there shows that the fault lies before the entry is even considered.

I could simply add a few assertions to the existing `PortalWantsInstalledEntry` test. It would then need its own copies of the backends, and the same session would be described in two places with no guarantee that the descriptions agree. The `Backends` table already has the desktop, the backends and the expected service in each row. Extending it lets one row state the whole outcome, so I move the standalone checks there instead of keeping two partial tables.

The four checks of that standalone test all survive as rows. `ubuntu:GNOME` with no known backends wants the entry when it is missing and does not want it when it is installed. A portal that does not answer gives `PassedOver::no` and no wish for the entry, even though the entry is missing. The same missing entry on `sway` leaves the portal in use. Each of these rows now also checks the service and the reason, so the move makes the checks stricter.

The expected reason, the entry and the portal's presence become trailing members of `Backends`, with defaults for the ordinary case: not passed over, entry installed, portal answering. A row then names only what makes it special, as the simple rows for `forAnyDesktop` and `noneKnown` still show. I derive the two boolean expectations from the reason instead of storing them as well, because separate columns would allow a row to contradict itself.

That derivation has one limit. `portalShortcutsServeDesktop` receives only the environment and knows nothing of the portal's answer. For a portal that is absent while only a foreign backend is installed, the reason would be `no` although the backends do not serve the desktop. The row for the absent portal has no known backends, where serving the desktop is true, so the expression holds for each row of the table. I say so in a comment, for whoever adds a row later.

Both parameterized tests need the same environment and answers, so I build them in the fixture. KGlobalAccel stays absent in these answers, which keeps the possible services to the portal and the grabs. I do not add rows with KGlobalAccel running, because the reason for passing over a portal in favour of a preferred service is a different question from the one asked here. A KDE row without the entry is still useful, since it shows that GNOME's requirement does not extend to other desktops that have a matching backend.

The log needs the same combination. `ChoiceLineTest` already computes the service and the reason from one set of inputs, so only its table is too narrow: its missing-entry row has no backends, and its foreign-backend row has the entry. For GNOME with the foreign backend and no entry, the full line must say that only another desktop's backend has the shortcuts. With GNOME's own backend and no entry, it must say that no installed entry names the program.

These added rows expect the same texts as the present ones, so I give the three complete lines names and use each of them twice. The wording stays exactly as it is, and the tests still compare the whole line. Comparing only a fragment would be shorter, but it would weaken the present check and could miss a line that gives the right reason next to the wrong service.

The last step is the description handed to the settings page. The present call to `describe` leaves out its third argument, so `needsInstalledProgram` is false in every expected kind, and a description that dropped the value would pass. I pass the row's own value and add a GNOME row where it is true. Its variables equal those of `gnomeWayland`, so the need is the only difference between the two expected kinds.

The GNOME backend with shortcuts becomes a shared constant beside the other two. The test of the backends' bus names has its own definition of the same interface and desktop, so I let it take them from the constant and add the bus name, the way it already does for KDE. The comments about row order and about the portal answering in each case would become false, so I rewrite them together with the tables. No new header is needed, as the functions I call come from the probe's header.

@@ -86,22 +86,6 @@
         Choice { "nothing", "sway", {}, false, Service::none }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the settings page then says the hotkeys need: only where GNOME's portal was passed over for the entry.
-TEST(PortalWantsInstalledEntry, onlyWhereGnomesPortalWouldServeAndTheEntryIsMissing)
-{
-    // Each later check changes one thing from this first one: the entry is installed, the portal
-    // did not answer, or the desktop is another. Any one of them is enough to make the answer
-    // false. "ubuntu:GNOME" also shows that GNOME may be one name in a colon-separated list.
-    Environment gnome;
-    gnome.currentDesktop = QStringLiteral("ubuntu:GNOME");
-    EXPECT_TRUE(HotkeyServiceProbe::portalWantsInstalledEntry(gnome, { 1u, false, false }, false));
-    EXPECT_FALSE(HotkeyServiceProbe::portalWantsInstalledEntry(gnome, { 1u, false, false }, true));
-    EXPECT_FALSE(HotkeyServiceProbe::portalWantsInstalledEntry(gnome, { {}, false, false }, false));
-    Environment sway;
-    sway.currentDesktop = QStringLiteral("sway");
-    EXPECT_FALSE(HotkeyServiceProbe::portalWantsInstalledEntry(sway, { 1u, false, false }, false));
-}
-
 // Debian 12's backends: GNOME's has no GlobalShortcuts, KDE's has it for KDE only.
 const HotkeyServiceProbe::PortalBackend gnomeBackend { { "org.freedesktop.impl.portal.Screenshot" }, { "gnome" } };
 // The interfaces come first, then the desktops it is for. The bus name is left out, as the choice
@@ -110,13 +94,23 @@
     { "org.freedesktop.impl.portal.Screenshot", "org.freedesktop.impl.portal.GlobalShortcuts" }, { "KDE" }
 };
 
-// One row for a portal that answered: the backends installed beside it and the service that must
-// follow for this desktop.
+// A later GNOME's backend, which has the shortcuts itself.
+const HotkeyServiceProbe::PortalBackend gnomeShortcutsBackend { { "org.freedesktop.impl.portal.GlobalShortcuts" },
+    { "gnome" } };
+
+using PassedOver = HotkeyServiceProbe::PortalPassedOver;
+
+// One row for the portal: the backends installed beside it, the service that must follow for this
+// desktop, and why the portal was passed over, if it was.
 struct Backends {
     const char* name;
     QString desktop;
     QList<HotkeyServiceProbe::PortalBackend> backends;
     Service service;
+    // From here on with defaults, so a row names only what differs from a portal in use.
+    PassedOver passedOver = PassedOver::no;
+    bool hasEntry = true; // the program's desktop entry is installed
+    bool portalAnswers = true; // the portal is there with its GlobalShortcuts
 };
 
 void PrintTo(const Backends& c, std::ostream* out)
@@ -124,33 +118,74 @@
     *out << c.name;
 }
 
-class PortalBackendChoiceTest : public ::testing::TestWithParam<Backends> { };
-
-// The portal answers with its GlobalShortcuts in each case; whether it is used depends on whose backend has it.
+class PortalBackendChoiceTest : public ::testing::TestWithParam<Backends> {
+protected:
+    Environment environment() const
+    {
+        Environment environment;
+        environment.currentDesktop = GetParam().desktop;
+        environment.portalBackends = GetParam().backends;
+        return environment;
+    }
+    // KGlobalAccel is absent from every row's answers.
+    Answers answers() const
+    {
+        Answers answers;
+        if (GetParam().portalAnswers)
+            answers.portalVersion = 1u;
+        return answers;
+    }
+};
+
+// Whether the portal is used depends on whose backend has its shortcuts and, on GNOME, on the entry.
 TEST_P(PortalBackendChoiceTest, thePortalCountsWhereABackendOfThisDesktopHasItsShortcuts)
 {
+    // X is there and KGlobalAccel is not, so only two results are possible: the portal when it
+    // counts, the grabs when it does not.
+    EXPECT_EQ(HotkeyServiceProbe::choose(environment(), answers(), true, GetParam().hasEntry), GetParam().service);
+}
+
+// The grabs look the same for either reason, but only a missing entry is mended by installing the program.
+TEST_P(PortalBackendChoiceTest, theInstalledProgramIsWantedOnlyWhereItWouldHelp)
+{
     const Backends& c = GetParam();
-    Environment environment;
-    environment.currentDesktop = c.desktop;
-    environment.portalBackends = c.backends;
-    // KGlobalAccel is absent while X and the entry are there, so only two results are possible:
-    // the portal when a backend counts, the grabs when none does.
-    EXPECT_EQ(HotkeyServiceProbe::choose(environment, { 1u, false, false }, true, true), c.service);
-}
-
-// One backend must meet both conditions. In the first row GNOME's backend fits the desktop but
-// lacks the interface, and KDE's has the interface but not the desktop, so the grabs are chosen.
-// The second row matches "gnome" to the "GNOME" of "ubuntu:GNOME", so case does not matter. An
-// empty desktop list means any desktop, and an empty backend list means nothing is known, which
-// leaves the portal in use.
+    // This asks about the backends alone. It follows from the reason because the row whose portal
+    // does not answer has no known backends.
+    EXPECT_EQ(HotkeyServiceProbe::portalShortcutsServeDesktop(environment()),
+        c.passedOver != PassedOver::anotherDesktopsBackend);
+    EXPECT_EQ(HotkeyServiceProbe::portalPassedOver(environment(), answers(), c.hasEntry), c.passedOver);
+    EXPECT_EQ(HotkeyServiceProbe::portalWantsInstalledEntry(environment(), answers(), c.hasEntry),
+        c.passedOver == PassedOver::noInstalledEntry);
+}
+
+// One backend must meet both conditions. In "onlyAnotherDesktops" GNOME's backend fits the desktop
+// but lacks the interface, and KDE's has the interface but not the desktop, so the grabs are chosen.
+// "thisDesktopsAmongOthers" matches "gnome" to the "GNOME" of "ubuntu:GNOME", so case does not
+// matter. An empty desktop list means any desktop, and an empty backend list means nothing is
+// known, which leaves the portal in use unless GNOME misses the entry.
 INSTANTIATE_TEST_SUITE_P(Table, PortalBackendChoiceTest,
-    ::testing::Values(Backends { "onlyAnotherDesktops", "GNOME", { gnomeBackend, kdeBackend }, Service::x11Grabs },
-        Backends { "thisDesktopsAmongOthers", "ubuntu:GNOME",
-            { kdeBackend, { { "org.freedesktop.impl.portal.GlobalShortcuts" }, { "gnome" } } },
+    ::testing::Values(Backends { "onlyAnotherDesktops", "GNOME", { gnomeBackend, kdeBackend }, Service::x11Grabs,
+                          PassedOver::anotherDesktopsBackend },
+        // The entry is missing too, but installing it would not help: the backend is the reason.
+        Backends { "onlyAnotherDesktopsNorTheEntry", "GNOME", { gnomeBackend, kdeBackend }, Service::x11Grabs,
+            PassedOver::anotherDesktopsBackend, false },
+        Backends { "thisDesktopsAmongOthers", "ubuntu:GNOME", { kdeBackend, gnomeShortcutsBackend },
             Service::globalShortcutsPortal },
+        Backends { "thisDesktopsWithoutTheEntry", "ubuntu:GNOME", { kdeBackend, gnomeShortcutsBackend },
+            Service::x11Grabs, PassedOver::noInstalledEntry, false },
+        Backends { "kdesOnKdeWithoutTheEntry", "KDE", { gnomeBackend, kdeBackend }, Service::globalShortcutsPortal,
+            PassedOver::no, false },
         Backends { "forAnyDesktop", "sway", { { { "org.freedesktop.impl.portal.GlobalShortcuts" }, {} } },
             Service::globalShortcutsPortal },
-        Backends { "noneKnown", "Hyprland", {}, Service::globalShortcutsPortal }),
+        Backends { "noneKnown", "Hyprland", {}, Service::globalShortcutsPortal },
+        // Each of the last three rows changes one thing from "noneKnownOnGnomeWithoutTheEntry".
+        Backends { "noneKnownOnGnomeWithoutTheEntry", "ubuntu:GNOME", {}, Service::x11Grabs,
+            PassedOver::noInstalledEntry, false },
+        Backends { "noneKnownOnGnome", "ubuntu:GNOME", {}, Service::globalShortcutsPortal },
+        Backends { "noPortalOnGnomeWithoutTheEntry", "ubuntu:GNOME", {}, Service::x11Grabs, PassedOver::no, false,
+            false },
+        Backends { "noneKnownOnSwayWithoutTheEntry", "sway", {}, Service::globalShortcutsPortal, PassedOver::no,
+            false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstalledPortalBackends, theFirstFolderOfTheDataDirsHidesALaterFileOfTheSameName)
@@ -195,10 +230,10 @@
 // The backends a portal's lost sessions are closed at: those with the shortcuts for this desktop or for any.
 TEST(ShortcutsBackendNames, theNamesOfTheBackendsThatServeThisDesktopsShortcuts)
 {
-    const HotkeyServiceProbe::PortalBackend gnome48 { { "org.freedesktop.impl.portal.GlobalShortcuts" }, { "gnome" },
+    // The shared backends again, now with their bus names, since the names are what this test
+    // compares.
+    const HotkeyServiceProbe::PortalBackend gnome48 { gnomeShortcutsBackend.interfaces, gnomeShortcutsBackend.useIn,
         "org.freedesktop.impl.portal.desktop.gnome" };
-    // The shared KDE backend again, now with a bus name, since the names are what this test
-    // compares.
     const HotkeyServiceProbe::PortalBackend kde { kdeBackend.interfaces, kdeBackend.useIn,
         "org.freedesktop.impl.portal.desktop.kde" };
     const HotkeyServiceProbe::PortalBackend anyDesktop { { "org.freedesktop.impl.portal.GlobalShortcuts" }, {},
@@ -255,24 +290,32 @@
     EXPECT_EQ(HotkeyServiceProbe::choiceLine(service, answers, environment, passedOver), c.line);
 }
 
-// With no backends known, the missing entry alone causes the first line. In the second the entry
-// is there, so the backends are the reason. In the third the portal is used: the line carries the
-// version from the answers, 1, and no remark about window focus.
+const QString noEntryLine
+    = QStringLiteral("[hotkeys] global hotkeys through X11 key grabs: the GlobalShortcuts portal "
+                     "is passed over, no installed entry (org.tessary.InterviewTessary.desktop) "
+                     "names the program, so they work only while an X11 window has focus");
+const QString anotherBackendLine
+    = QStringLiteral("[hotkeys] global hotkeys through X11 key grabs: the GlobalShortcuts portal is passed "
+                     "over, only another desktop's backend has its shortcuts, so they work only while an X11 "
+                     "window has focus");
+// The portal is used: the version is the one from the answers, and nothing is said of window focus.
+const QString chosenLine = QStringLiteral("[hotkeys] global hotkeys through the GlobalShortcuts portal (version 1)");
+
+// The missing entry is the reason where no backend is known or GNOME's own has the shortcuts. Where
+// only KDE's has them, the backend is the reason, whether the entry is there or not.
 INSTANTIATE_TEST_SUITE_P(Table, ChoiceLineTest,
-    ::testing::Values(ChoiceLine { "noInstalledEntry", "GNOME", {}, false,
-                          QStringLiteral("[hotkeys] global hotkeys through X11 key grabs: the GlobalShortcuts portal "
-                                         "is passed over, no installed entry (org.tessary.InterviewTessary.desktop) "
-                                         "names the program, so they work only while an X11 window has focus") },
-        ChoiceLine { "onlyAnotherDesktopsBackend", "GNOME", { gnomeBackend, kdeBackend }, true,
-            QStringLiteral("[hotkeys] global hotkeys through X11 key grabs: the GlobalShortcuts portal is passed "
-                           "over, only another desktop's backend has its shortcuts, so they work only while an X11 "
-                           "window has focus") },
-        ChoiceLine { "chosen", "GNOME", {}, true,
-            QStringLiteral("[hotkeys] global hotkeys through the GlobalShortcuts portal (version 1)") }),
+    ::testing::Values(ChoiceLine { "noInstalledEntry", "GNOME", {}, false, noEntryLine },
+        ChoiceLine { "ownBackendWithoutTheEntry", "GNOME", { kdeBackend, gnomeShortcutsBackend }, false, noEntryLine },
+        ChoiceLine { "onlyAnotherDesktopsBackend", "GNOME", { gnomeBackend, kdeBackend }, true, anotherBackendLine },
+        ChoiceLine { "onlyAnotherDesktopsBackendNorTheEntry", "GNOME", { gnomeBackend, kdeBackend }, false,
+            anotherBackendLine },
+        ChoiceLine { "chosen", "GNOME", {}, true, chosenLine },
+        ChoiceLine { "chosenWithItsOwnBackend", "GNOME", { kdeBackend, gnomeShortcutsBackend }, true, chosenLine }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A set of session variables and what must be read from them. The three flags of the expected kind
-// are true, in order, for a Wayland session, for GNOME and for sway.
+// A set of session variables and what must be read from them. The first three flags of the expected
+// kind are true, in order, for a Wayland session, for GNOME and for sway. The one after the name, left
+// out where it is false, says that the hotkeys need the installed program.
 struct Kind {
     const char* name;
     Environment environment;
@@ -289,9 +332,10 @@
 TEST_P(HotkeyDesktopKindTest, theSessionsVariablesTellTheKindOfDesktop)
 {
     const Kind& c = GetParam();
-    // The service is passed in from the expected value and not chosen here, so what the comparison
-    // really tests is the flags and the desktop's name.
-    EXPECT_EQ(HotkeyServiceProbe::describe(c.environment, c.kind.service), c.kind);
+    // The service and the need of the installed program are passed in from the expected value and not
+    // worked out here, so what the comparison really tests is the flags read from the variables, the
+    // desktop's name, and that the two values are handed on.
+    EXPECT_EQ(HotkeyServiceProbe::describe(c.environment, c.kind.service, c.kind.needsInstalledProgram), c.kind);
 }
 
 // Variables may be missing: "swayBySocket" has neither a desktop nor a session type, yet
@@ -301,6 +345,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, HotkeyDesktopKindTest,
     ::testing::Values(Kind { "gnomeWayland", { "ubuntu:GNOME", "wayland", "wayland-0", "", "", {} },
                           { Service::x11Grabs, true, true, false, "GNOME" } },
+        Kind { "gnomeWaylandWithoutTheEntry", { "ubuntu:GNOME", "wayland", "wayland-0", "", "", {} },
+            { Service::x11Grabs, true, true, false, "GNOME", true } },
         Kind { "kdeX11", { "KDE", "x11", "", "", "", {} }, { Service::kGlobalAccel, false, false, false, "KDE" } },
         Kind { "swayBySocket", { "", "", "wayland-1", "/run/user/1000/sway-ipc.sock", "", {} },
             { Service::none, true, false, true, "sway" } },
